The view benchmarks handle a failed or disturbed run badly. When the comparison window of the identical-files benchmark does not open, the program dereferences a null window instead of skipping. If the program asks or reports something while a long result is being painted, for example because its file was cut short, the paint time is still reported as valid. The two long fixtures are also torn down in an order that can restore a prompt handler that is already destroyed. Such runs should end as skipped benchmarks that quote the program's own prompt when there is one, and teardown should be safe whichever benchmarks ran.

The clearest fault is in `BM_IdenticalToFirstPaint`. After the wait loop it evaluates `host.MdiArea().activeSubWindow()->widget()` and repaints the result, and only afterwards tests `doc == nullptr`. `OpenCompare` is documented to return null when opening failed, so the test is meant for exactly that case, but it runs too late to help.

Take a second file that cannot be opened. `OpenCompare` returns null, no work is started, so `work.IsBusy()` is false and the loop ends at once. In a fresh host there is then no active subwindow, so `activeSubWindow()` returns null and calling `widget()` on it is undefined behaviour, most likely a crash. The remaining benchmarks are lost with it. With the new lines, the null document is noticed before anything is painted, and the benchmark is skipped with the program's own message, or with "the comparison was not opened" if there was none.

A raw `CCompDoc*` has a second weakness: the document can go away after it was opened. The document class closes its window when work is stopped before there is a result, and it probably does something similar when memory runs out, which is conceivable with two files of 1 GiB. I therefore hold the document in a `QPointer`, which becomes null when the object is destroyed, and test it together with the active subwindow after the wait.

The second fault concerns prompts. `LongCompare` and `LongViewer` each own a `CPromptRecorder`, and a recorder installs itself for its lifetime and remembers the one before it. That works for nested lifetimes, but these two fixtures live side by side until the end of `main`, where `g_compare` is reset first and `g_viewer` second.

With both fixtures built in the usual order, the viewer's recorder remembers the comparison's recorder as its predecessor. Resetting `g_compare` destroys that predecessor, and the later reset of `g_viewer` then probably reinstalls a pointer to the destroyed object. Simply swapping the two resets would fix that one order, but the fixtures are built on first use, so the order depends on which benchmarks run and how the library schedules them.

I prefer a single recorder that `main` creates before the benchmarks run and destroys after both fixtures. No recorder then has a predecessor that can disappear early, and the order of the two fixture resets no longer matters. The benchmarks still need to tell their own prompts from earlier ones, so a small `CPromptWatch` remembers how many messages and questions existed when it was made and looks only at later ones.

The third fault is that the paint benchmarks never look at prompts once the fixture is built. A hex document asks the user whether to read a file again when it was cut short, and the views trigger this after they paint. Bytes past the new end read as zeros. The recorder answers no, and the present `PaintScreens` just finishes its loop, so the time of painting zeros is reported as an ordinary result.

Suppose one of the long files is truncated while the fixture holds it and the run for row 50,000,000 starts. Today that run yields a normal time. With the new lines, the question is found after the loop and the run is skipped with "the program asked: " followed by the question's text. Questions have to count as well as messages here, because the existing checks look only at `messages` and this prompt is a question.

The document asks only once for each reading. If the watch were created anew for each run, the first run would be skipped and the next would look clean, although the file is still short. For this reason the watch is a member of the fixture, and `PaintScreens` consults it before painting as well as after. The price is that an unrelated prompt raised elsewhere while the fixture exists also causes a skip; I accept this, since a needless skip is better than a wrong time.

`PaintScreens` now takes the fixture's `unique_ptr`, builds the fixture when needed and does every check itself. The two benchmark bodies contained the same steps apart from the variable, so adding the prompt checks to each would have doubled them. After loading, the constructors now test just the row count, because `PaintScreens` asks the watch about prompts. This also improves the reason given: a file that could not be read used to appear as "the comparison did not give one row per byte", whereas now the program's own message takes precedence over that text.

A prompt that follows a paint may be delivered through the event loop rather than straight from the paint event, so I process pending events before consulting the watch. In `PaintScreens` this happens after the timed loop. In `BM_IdenticalToFirstPaint` it has to happen inside the loop, because the host is destroyed at the end of each iteration, so I pause the timing around it. The `painted` time point is taken before that, and the counters keep their meaning.

The block check in that benchmark also promises more than it tests. It reports the lack of "one Same block" but compares only the size of the list with 1, so a single block of another kind would pass, as when one file is empty. I add the test of `BlockKind::Same`, and I evaluate it before the events are processed, since those could in principle close the window and delete the document.

On a healthy run the painting, the row checks and the names of the counters stay as they are. To check the change, I would run the whole program once with intact files and expect no skips, then once with a long file truncated during the paint runs and once with an unreadable second file for the identical comparison, expecting a skip with a reason in both. A run under an address sanitizer with both fixtures built should confirm that teardown is clean.

@@ -52,6 +52,31 @@
     void ShowNotice(const std::string&) override {}
 };
 
+// The one recorder of all benchmarks, made before the first document and gone after the last. A
+// recorder puts back the one before it when it goes, so recorders of fixtures that live side by side
+// would have to go in the reverse of the order they came in, which depends on the benchmarks run.
+std::unique_ptr<CPromptRecorder> g_prompts;
+
+// What the program has told or asked the user since this object was made.
+class CPromptWatch {
+public:
+    // The first message since then, or else the first question, as the reason a run does not count;
+    // `otherwise` when there was neither.
+    std::string ReasonOr(const std::string& otherwise) const {
+        if (g_prompts->messages.size() > m_messages) {
+            return "the program said: " + g_prompts->messages[m_messages].text.toStdString();
+        }
+        if (g_prompts->questions.size() > m_questions) {
+            return "the program asked: " + g_prompts->questions[m_questions].toStdString();
+        }
+        return otherwise;
+    }
+
+private:
+    std::size_t m_messages = g_prompts->messages.size();
+    std::size_t m_questions = g_prompts->questions.size();
+};
+
 // ~10M bytes in `count` blocks cycling through every kind, each a whole number of 10-byte lines on
 // both sides, so 10 bytes per line gives a tenth of the rows of 1 byte per line from the same list.
 struct DiffMapInput {
@@ -130,7 +155,20 @@
     return view.TopLine() == row;
 }
 
-void PaintScreens(benchmark::State& state, CHexView& view) {
+// Paints the view of `fixture`, which the first run builds, with the row asked for on top. A prompt
+// since the fixture was built means that the view may not show the whole file any more, so the time
+// does not count; nor do those of later runs, as a document asks only once for each reading.
+template <typename Fixture>
+void PaintScreens(benchmark::State& state, std::unique_ptr<Fixture>& fixture) {
+    if (!fixture) {
+        fixture = std::make_unique<Fixture>();
+    }
+    const std::string before = fixture->watch.ReasonOr(fixture->error);
+    if (!before.empty()) {
+        state.SkipWithError(before.c_str());
+        return;
+    }
+    CHexView& view = *fixture->view;
     if (!ScrollTo(view, static_cast<std::int32_t>(state.range(0)))) {
         state.SkipWithError("the top row did not move to the row asked for");
         return;
@@ -139,6 +177,12 @@
     for (auto _ : state) {
         view.render(&image);
         benchmark::DoNotOptimize(image.constBits());
+    }
+    // A prompt that follows a paint may come through the event loop.
+    QCoreApplication::processEvents();
+    const std::string after = fixture->watch.ReasonOr({});
+    if (!after.empty()) {
+        state.SkipWithError(after.c_str());
     }
 }
 
@@ -148,7 +192,7 @@
     QuietMessages messages;
     CSnapshotStore store{messages};
     CCompSettings settings;
-    CPromptRecorder prompts;
+    CPromptWatch watch;
     std::unique_ptr<CCompDoc> doc;
     std::unique_ptr<CCompView> view;
     std::string error;
@@ -167,7 +211,7 @@
         view->resize(kScreenWidth, kScreenHeight);
         view->OnInitialUpdate();
         doc->LoadAndCompare();
-        if (!prompts.messages.empty() || doc->Lines().GetCount() != kLongFileSize) {
+        if (doc->Lines().GetCount() != kLongFileSize) {
             error = "the comparison did not give one row per byte";
         }
     }
@@ -177,7 +221,7 @@
     QuietMessages messages;
     CSnapshotStore store{messages};
     CCompSettings settings;
-    CPromptRecorder prompts;
+    CPromptWatch watch;
     std::unique_ptr<CViewDoc> doc;
     std::unique_ptr<CViewView> view;
     std::string error;
@@ -194,7 +238,7 @@
         view->resize(kScreenWidth, kScreenHeight);
         view->OnInitialUpdate();
         doc->LoadFile();
-        if (!prompts.messages.empty() || doc->Lines().GetCount() != kLongFileSize) {
+        if (doc->Lines().GetCount() != kLongFileSize) {
             error = "the viewer did not give one line per byte";
         }
     }
@@ -204,26 +248,12 @@
 std::unique_ptr<LongViewer> g_viewer;
 
 void BM_PaintAtRow(benchmark::State& state) {
-    if (!g_compare) {
-        g_compare = std::make_unique<LongCompare>();
-    }
-    if (!g_compare->error.empty()) {
-        state.SkipWithError(g_compare->error.c_str());
-        return;
-    }
-    PaintScreens(state, *g_compare->view);
+    PaintScreens(state, g_compare);
 }
 BENCHMARK(BM_PaintAtRow)->ArgName("row")->Arg(0)->Arg(50'000'000)->Unit(benchmark::kMicrosecond);
 
 void BM_ViewerPaintAtRow(benchmark::State& state) {
-    if (!g_viewer) {
-        g_viewer = std::make_unique<LongViewer>();
-    }
-    if (!g_viewer->error.empty()) {
-        state.SkipWithError(g_viewer->error.c_str());
-        return;
-    }
-    PaintScreens(state, *g_viewer->view);
+    PaintScreens(state, g_viewer);
 }
 BENCHMARK(BM_ViewerPaintAtRow)->ArgName("row")->Arg(0)->Arg(50'000'000)->Unit(benchmark::kMicrosecond);
 
@@ -372,7 +402,7 @@
     CSnapshotStore store(messages);
     CCompSettings settings;
     settings.askBeforeCompare = false;
-    CPromptRecorder prompts;
+    const CPromptWatch watch;
     using Clock = std::chrono::steady_clock;
     std::vector<std::pair<std::string, Clock::time_point>> steps;
     Clock::time_point start;
@@ -390,16 +420,30 @@
             }
         });
         start = Clock::now();
-        CCompDoc* doc = host.OpenCompare(path1, path2);
+        // Null when nothing was opened, and once the document has gone with its window.
+        const QPointer<CCompDoc> doc = host.OpenCompare(path1, path2);
         while (work.IsBusy()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         const Clock::time_point compared = Clock::now();
-        QWidget* view = host.MdiArea().activeSubWindow()->widget();
-        view->repaint();
+        QMdiSubWindow* window = host.MdiArea().activeSubWindow();
+        if (doc.isNull() || window == nullptr) {
+            state.SkipWithError(watch.ReasonOr("the comparison was not opened").c_str());
+            return;
+        }
+        window->widget()->repaint();
         const Clock::time_point painted = Clock::now();
-        if (doc == nullptr || !prompts.messages.empty() || doc->Lines().Blocks().size() != 1) {
-            state.SkipWithError("the comparison did not give one Same block");
+        const CompBlockList& blocks = doc->Lines().Blocks();
+        const bool same = blocks.size() == 1 && blocks.front().kind == BlockKind::Same;
+        // A prompt that follows the paint may come through the event loop, and only while the window
+        // is there.
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        const std::string reason =
+            watch.ReasonOr(same ? "" : "the comparison did not give one Same block");
+        if (!reason.empty()) {
+            state.SkipWithError(reason.c_str());
             return;
         }
         const auto ms = [start](Clock::time_point t) {
@@ -437,9 +481,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    g_prompts = std::make_unique<CPromptRecorder>();
     benchmark::RunSpecifiedBenchmarks();
+    // The fixtures, in any order, before the recorder that takes their prompts.
     g_compare.reset();
     g_viewer.reset();
+    g_prompts.reset();
     benchmark::Shutdown();
     return 0;
 }
